The query tests mostly check simple, well-formed queries. They say little about borderline and malformed ones: a condition that is a prefix of the URL or longer than it, an undecided or bad operand in first place, an error inside a nested operator, a host that is already complete, or a malformed term beside good ones. A regression there could let a broken query pass as an ordinary answer. Please cover these cases for the filter, the virtual lump and the regulation, including that regulating a malformed query does not hide its error. Existing checks stay as they are, and the program does not change.

The truth table for `check_filter_query` is a list of forms with the answer each must give: 1 for a match, 0 for none, 2 for no verdict and -1 for a malformed form. Near the URL conditions it has `crd.full` matching the `.crd` URL, `crd.full` rejecting the `.vct` URL, and `crd.part` finding "world". Those rows show that the conditions work on plain inputs. They do not show where a match stops, and that is where a comparison usually goes wrong.

For the URL conditions I want the boundary on both sides. A full condition with "qnp://h/v/roads" is a proper prefix of the object URL and must give 0, while the same text under `part` must give 1. The whole URL under `part` is also 1, because a text contains itself, and the URL with ".old" appended must give 0. The coordinate-system conditions get matching rows. I also add "world" under `part` and "roads" under `crd.part`, both 0, because each condition should look at its own URL of the pair only.

The rows at the end of the same table reject `(NOT 1 0)`, `(SELECT 1)` and a quoted operator. Each of these is wrong at the top level. An evaluator that folds operands from left to right can still treat the first operand specially, for instance by using it as the starting value. So I put the undecided `(qualifier)` first in `AND` and `OR`, followed once by 0 and once by 1, and expect the second operand to decide. A bad string in first place must give -1.

Nesting is the other gap in the operators. `(NOT (AND 0 "bad"))` is the telling form. If the inner -1 were treated as just another number, the negation could turn it into 0 or 1, and the broken query would look like an ordinary answer. The new row requires -1. `(AND 1 (OR 1))` and `(OR 0 (NOT 1 0))` do the same for a wrong operand count one level down. Two well-formed nestings, `(NOT (NOT 1))` giving 1 and `(NOT (AND 1 (qualifier)))` giving 0, make sure that ordinary answers come through a nested form too.

There are forms I deliberately leave out. I do not state what `AND` gives when both operands are undecided, or what an operator without any operand gives. Both probably have sensible answers, but I would be guessing at them. The same holds for an error next to a 1 in `OR`. A test that fixes a guess is worse than none.

For the virtual lump, the header of the query filter promises the pairs of the coordinate systems that the body names and that its own conditions accept, and null when there are none or the body is malformed. The rows near the end of that table have an `OR` of two `.crd` URLs, which lists both, and a lone qualifier, which gives none. An `OR` of a `.vct` and a `.crd` URL is a natural mixed case, and the expected print is the single pair for "qnp://h/b.crd".

The acceptance part of that promise deserves its own rows. In `(AND (URL "qnp://h/a.crd") (URL "qnp://h/b.crd"))` the pair for a.crd fails the second condition and the pair for b.crd fails the first, so the result must be null. With an `AND` that merely collected the pairs of its operands, the present rows around the `OR` and the qualifier would still hold, whereas the new row would fail. An `AND` with a literal 0 and a body that is just 1 also give null, the first because nothing is accepted and the second because no coordinate system is named.

The malformed bodies concern all three functions at once, so I prefer one separate test to scattering the same forms over several tables. Each form goes to the filter, which must answer -1, and to `virtual_lump`, which must return null. It then goes through `radar_query_regulation` and back to the filter, which must still answer -1. The regulation tests say that a malformed term is handed back and that reporting it is left to the filter. Running the two in sequence checks that division of work directly, which a printed form does not.

One malformed form does not fit that sequence. A URL term with two strings is refused by the filter, but the regulation keeps only the first string, so the regulated term is well formed. I keep it out of the shared list, say why in the comment, and check it in the virtual-lump table instead, where the form is used as read and must give null. The shared test sets no local domain: completing a host can change whether a URL matches, but an error still beats a settled answer, so -1 holds on any machine.

In the host regulation, the loop checks each input against its completed text and frees the string. I add a second pass that feeds the completed text in again. Take "qnp://meta/a.crd": today it is checked to become "qnp://meta.corp.example/a.crd", and the loop ends there. With the second call, "qnp://meta.corp.example/a.crd" must come back unchanged, so a version that appended the domain once more would be caught. The second string also belongs to the caller, so it needs its own `d_f_ree`.

The malformed cases of the query regulation stand alone at the moment: `(URL 4)` prints as `(URL 4)` and 7 prints as 7. That leaves open whether a bad term disturbs its neighbours. An early return on the first malformed operand would pass both checks and leave later hosts incomplete. The new form puts `(URL 4)` and `(NOT (URL 4))` before a good URL term, and expects the first two unchanged and the last one completed to "qnp://meta.corp.example/a.crd".

I considered building the forms in code and comparing the operand orders in a loop, but literal rows with literal answers fit the tables better, and each failure already prints its form. Nothing outside the tests has to change, since every expectation rests on behaviour that the header or the existing checks and their comments state. What I still have to confirm is simply that the whole set passes when it runs.

@@ -42,6 +42,16 @@
       {"([URL cond=\"crd.full\"] \"qnp://h/w/world.crd\")", 1},
       {"([URL cond=\"crd.full\"] \"qnp://h/v/roads.vct\")", 0},
       {"([URL cond=\"crd.part\"] \"world\")", 1},
+      // A full condition wants the whole URL. A partial one takes any stretch of it, the whole
+      // included, but no longer text. Each looks only at its own URL of the pair.
+      {"(URL \"qnp://h/v/roads\")", 0},
+      {"([URL cond=\"part\"] \"qnp://h/v/roads\")", 1},
+      {"([URL cond=\"part\"] \"qnp://h/v/roads.vct\")", 1},
+      {"([URL cond=\"part\"] \"qnp://h/v/roads.vct.old\")", 0},
+      {"([URL cond=\"part\"] \"world\")", 0},
+      {"([URL cond=\"crd.full\"] \"qnp://h/w/world\")", 0},
+      {"([URL cond=\"crd.part\"] \"qnp://h/w/world.crd\")", 1},
+      {"([URL cond=\"crd.part\"] \"roads\")", 0},
       {"(URL \"a\" \"b\")", -1},
       {"(URL 3)", -1},
       {"(qualifier \"ns\" 0 \"property\" () \"x\")", 2},
@@ -59,6 +69,21 @@
       {"(NOT 1 0)", -1},
       {"(SELECT 1)", -1},
       {"(\"AND\" 1 1)", -1},
+      // An operand counts the same in the first place as in the last.
+      {"(AND (qualifier) 1)", 1},
+      {"(AND (qualifier) 0)", 0},
+      {"(AND 0 1)", 0},
+      {"(AND \"bad\" 0)", -1},
+      {"(OR (qualifier) 0)", 0},
+      {"(OR (qualifier) 1)", 1},
+      {"(OR 1 0)", 1},
+      {"(OR \"bad\" 0)", -1},
+      // A nested form counts as its own answer, and its error reaches the top.
+      {"(NOT (NOT 1))", 1},
+      {"(NOT (AND 1 (qualifier)))", 0},
+      {"(NOT (AND 0 \"bad\"))", -1},
+      {"(AND 1 (OR 1))", -1},
+      {"(OR 0 (NOT 1 0))", -1},
   };
   radar_test::start();
   ASSERT_TRUE(in_task([&] {
@@ -88,6 +113,14 @@
       {"(OR (URL \"qnp://h/a.crd\") (URL \"qnp://h/b.crd\"))",
        "((\"qnp://h/a.crd\" \"qnp://h/a.crd\") (\"qnp://h/b.crd\" \"qnp://h/b.crd\"))"},
       {"(qualifier \"ns\" 0 \"property\" () \"x\")", "null"},
+      // An operand without a pair leaves the other one's pair in an OR. A pair must pass the whole
+      // body, so an AND of two different URLs accepts neither.
+      {"(OR (URL \"qnp://h/a.vct\") (URL \"qnp://h/b.crd\"))", "((\"qnp://h/b.crd\" \"qnp://h/b.crd\"))"},
+      {"(AND (URL \"qnp://h/a.crd\") (URL \"qnp://h/b.crd\"))", "null"},
+      {"(AND (URL \"qnp://h/a.crd\") 0)", "null"},
+      {"1", "null"},
+      // Malformed: a URL term takes one string.
+      {"(URL \"qnp://h/a.crd\" \"qnp://h/b.crd\")", "null"},
   };
   radar_test::start();
   ASSERT_TRUE(in_task([&] {
@@ -95,6 +128,35 @@
       const float rect[4] = {0, 0, 1, 1};
       qn_sexp* lump = virtual_lump(rect, 0, read(r.form), 1);
       EXPECT_EQ(lump == nullptr ? std::string("null") : print(lump), r.want) << r.form;
+    }
+  }));
+}
+
+// A malformed body is refused by the filter and yields no virtual lump, also when the error stands
+// in a nested form, and the regulation does not hide the error. A URL term with two strings is not
+// among the forms, as the regulation keeps only its first string and so makes it well formed.
+TEST(QueryFilter, MalformedBodies) {
+  const char* url = "qnp://h/a.crd";
+  const char* const forms[] = {
+      "(URL 4)",
+      "(NOT \"bad\")",
+      "(NOT (URL 4))",
+      "(NOT (AND 0 \"bad\"))",
+      "(AND (URL \"qnp://h/a.crd\"))",
+      "(AND (URL \"qnp://h/a.crd\") \"bad\")",
+      "(AND \"bad\" (URL \"qnp://h/a.crd\"))",
+      "(AND (URL \"qnp://h/a.crd\") (URL 4))",
+      "(AND (URL \"qnp://h/a.crd\") (NOT \"bad\"))",
+      "(AND (URL \"qnp://h/a.crd\") (OR (URL \"qnp://h/a.crd\")))",
+      "(OR (URL \"qnp://h/a.vct\") (URL 4))",
+  };
+  radar_test::start();
+  ASSERT_TRUE(in_task([&] {
+    const float rect[4] = {0, 0, 1, 1};
+    for (const char* form : forms) {
+      EXPECT_EQ(check_filter_query(LStr(url), LStr(url), read(form)), -1) << form;
+      EXPECT_TRUE(virtual_lump(rect, 0, read(form), 1) == nullptr) << form;
+      EXPECT_EQ(check_filter_query(LStr(url), LStr(url), radar_query_regulation(read(form))), -1) << form;
     }
   }));
 }
@@ -116,6 +178,10 @@
       EXPECT_EQ(utf8(out), c[1]) << c[0];
       // The returned string belongs to the caller.
       d_f_ree(out);
+      // The result lacks nothing more, so a second pass leaves it as it is.
+      out = radar_url_regulation(LStr(c[1]));
+      EXPECT_EQ(utf8(out), c[1]) << c[1];
+      d_f_ree(out);
     }
     // The rewriting goes down through AND and NOT. A URL term keeps its attributes but only its
     // first string, while the qualifier and the stray 5 pass through unchanged.
@@ -128,6 +194,9 @@
     // -1 for a URL term with a number.
     EXPECT_EQ(print(radar_query_regulation(read("(URL 4)"))), "(URL 4)");
     EXPECT_EQ(print(radar_query_regulation(read("7"))), "7");
+    // Malformed terms do not keep a good term after them from being completed.
+    EXPECT_EQ(print(radar_query_regulation(read("(AND (URL 4) (NOT (URL 4)) (URL \"qnp://meta/a.crd\"))"))),
+              "(AND (URL 4) (NOT (URL 4)) (URL \"qnp://meta.corp.example/a.crd\"))");
   }));
   // Without a domain nothing changes.
   set_radar_local_domain("");
